In the work schedule table, opening a start or end time and leaving it as it was still counts as an edit. The model emits `dataChanged` and `rowChanged` even when the committed value equals what the entry already holds, although `rowChanged` is meant to say that the user changed a value of the row. Listeners then react to an edit that never happened.

Setting a Use state or a time that the entry already holds should still be accepted, but announce nothing. Real changes must be stored and announced as today, and refused values must still be refused.

`setData` currently has two outcomes. A column and role that it does not handle, or an invalid time, gives `false`. Everything else is written into the `ScheduleEntry`, after which `dataChanged` and `rowChanged` are emitted and the result is `true`. Nothing compares the incoming value with what the entry held before, so writing the same hour and minute again is treated like a real edit.

This happens in ordinary use. Qt's stock item delegate commits its editor when the user presses Enter or Tab or moves the focus away, and it does not check whether the content differs from what it loaded. A user who opens a start time just to look at it and then tabs on therefore produces a `setData` call with the old time. The comment above the signals says that they are emitted only after a change has actually been stored, and the declaration of `rowChanged` says that the user changed a value of the row. Neither holds for such a commit.

Take an entry with `endHour` 17 and `endMin` 0, and a commit of 17:00 in the End column. Under the present code, 17 and 0 are written over 17 and 0, both signals go out and the call returns `true`. Under the new code the resulting entry equals the stored one, so the call returns `true` and emits nothing. If the user commits 17:30 instead, `endMin` becomes 30 and both signals follow, exactly as they do now.

The listener is probably the panel that owns the model, and it probably checks the row or marks the schedule as modified when `rowChanged` arrives. I still have to check which of these it does. In either case the remedy belongs in the model, because the model is the only party that sees the old and the new value together. By the time a slot runs, the old value has been overwritten, so a listener could only filter by keeping its own copy of the week.

I compare whole entries rather than single fields. `ScheduleEntry` already has a defaulted `operator==`, so one comparison covers the check box, the start and the end, and no branch needs its own test for equality. That requires the edited entry to exist before anything is written to the week. I therefore move the conversion of the value into a file-local function, `editedEntry`, which takes the current entry and returns the entry as it would read after the edit, or no entry when the value is refused. `setData` is then left with three clear cases: refused, unchanged, and changed.

The alternative is to keep the conversion inside `setData`, work on a local copy and compare at the end. It would behave the same, but the refusals would stay mixed in with the conversion, and the step that compares, stores and announces would sit below a long chain of branches. A `std::optional` result states the refusal directly and needs only the standard `<optional>` header.

The return value for an unchanged commit needs a decision. Returning `false` would also silence the signals, but it would tell the delegate or any other caller that the value was rejected, which is wrong for a perfectly good time. Such a call returns `true` today and should keep doing so. `false` stays reserved for an invalid time and for a column and role that the model does not take.

Seconds need a moment's thought. The entry keeps only an hour and a minute, so a commit of 8:00:45 is cut to 8:00 before it is stored. Comparing the incoming `QTime` with a time built from the entry would call this a change, although the stored entry would be identical. Comparing after the conversion gives the right answer: on an entry that starts at 8:00, this commit is accepted silently.

The Use column has a similar corner. A tick is always written as 1, while the entry's comment only says that 0 means not in use. If an entry held some other nonzero byte, ticking it would still store 1, as it does now, and because the byte really changes, the signals would still go out. I keep that, since the rule is simply whether the entry differs afterwards. The comment at the top of the file says that edits write into the entries and then emit both signals, so it has to describe the silent case as well.

A test should attach signal spies to the model and set the End column to the time that it already holds, expecting `true`, an unchanged week and no signals. The same check belongs on Start, on Use in both states, and on a time that differs only in its seconds. Next to these, a real change should give one `dataChanged` and one `rowChanged` carrying the right row, and an invalid time should give `false` with the entry untouched and both spies empty.

@@ -1,14 +1,50 @@
 /*
  * Presents a WorkWeek, held by reference, as a four-column table. Use is a check box, the day name
- * is read-only, and the start and end are times. Edits write directly into the referenced entries,
- * then emit dataChanged and rowChanged. After the week is replaced elsewhere, refresh resets the
+ * is read-only, and the start and end are times. An edit that changes an entry is written directly
+ * into the referenced week, then emits dataChanged and rowChanged; an edit that gives what the entry
+ * already holds is accepted silently. After the week is replaced elsewhere, refresh resets the
  * model so that views read it again.
  */
 #include "device/ui/WorkScheduleModel.h"
 
 #include <QTime>
 
+#include <optional>
+
 namespace kilvar {
+
+namespace {
+
+// The entry as it reads once the column has taken the value, or nothing when the value is refused:
+// the column does not take that role, or the time is invalid.
+std::optional<ScheduleEntry> editedEntry(const ScheduleEntry& day, int column, const QVariant& value,
+                                         int role)
+{
+    ScheduleEntry edited = day;
+    if (column == WorkScheduleModel::Use && role == Qt::CheckStateRole) {
+        edited.use = value.value<Qt::CheckState>() == Qt::Checked ? 1 : 0;
+        return edited;
+    }
+    const bool start = column == WorkScheduleModel::Start;
+    if ((!start && column != WorkScheduleModel::End) || role != Qt::EditRole)
+        return std::nullopt;
+    const QTime time = value.toTime();
+    if (!time.isValid())
+        return std::nullopt;
+    // An entry keeps whole minutes, so any seconds are dropped here.
+    const auto hour = static_cast<std::uint8_t>(time.hour());
+    const auto minute = static_cast<std::uint8_t>(time.minute());
+    if (start) {
+        edited.startHour = hour;
+        edited.startMin = minute;
+    } else {
+        edited.endHour = hour;
+        edited.endMin = minute;
+    }
+    return edited;
+}
+
+}  // namespace
 
 WorkScheduleModel::WorkScheduleModel(WorkWeek& week, QObject* parent)
     : QAbstractTableModel(parent), week_(week)
@@ -54,25 +90,15 @@
 bool WorkScheduleModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     ScheduleEntry& day = week_[static_cast<std::size_t>(index.row())];
-    if (index.column() == Use && role == Qt::CheckStateRole) {
-        day.use = value.value<Qt::CheckState>() == Qt::Checked ? 1 : 0;
-    } else if ((index.column() == Start || index.column() == End) && role == Qt::EditRole) {
-        const QTime time = value.toTime();
-        // An invalid time is refused and the entry is left unchanged.
-        if (!time.isValid())
-            return false;
-        const auto hour = static_cast<std::uint8_t>(time.hour());
-        const auto minute = static_cast<std::uint8_t>(time.minute());
-        if (index.column() == Start) {
-            day.startHour = hour;
-            day.startMin = minute;
-        } else {
-            day.endHour = hour;
-            day.endMin = minute;
-        }
-    } else {
+    const std::optional<ScheduleEntry> edited = editedEntry(day, index.column(), value, role);
+    // A refused value leaves the entry unchanged.
+    if (!edited)
         return false;
-    }
+    // An editor also commits when it is closed without a change; that is accepted, but it is no
+    // change of the row.
+    if (*edited == day)
+        return true;
+    day = *edited;
     // Emitted only after a change has actually been stored; refused roles and columns return false
     // before this point.
     emit dataChanged(index, index);
